kytpreview-clidoc does not report output failures reliably. The options and commands listings exit with 0 even when standard output could not be written, so a list that is cut short or empty passes for a complete one. When the man mode cannot create its folder, it carries on and tries each page anyway. The message for a file that cannot be written gives no reason.

A listing that fails should exit with 1 and an error on standard error. A manual folder that cannot be created should be reported once, with status 1 and no page attempted. The file message should include the cause.

This program is run by other programs, so its exit status matters as much as its output. The options and commands branches call `std::printf` in a loop, ignore what it returns, and then return 0. Nothing between the first line and that return looks at the state of `stdout`. A script that captures the list into a file therefore has no way to tell a complete list from a broken one.

The return value of `std::printf` alone would not settle it. When `stdout` goes to a file it is normally fully buffered, and a list of command names or option spellings is probably smaller than the buffer. Every `std::printf` then succeeds, and the real write happens only when the C runtime flushes at exit, where a failure no longer affects the status. So the listing has to be flushed explicitly, and the result of that flush has to be checked before the status is chosen. I still check each `std::printf`, because a longer list can overflow the buffer and fail in the middle of the loop.

Take `commands` with standard output redirected to `/dev/full` on Linux. Under the present lines each name goes into the buffer, the branch returns 0, and the flush at exit fails silently: the caller gets status 0 and no names. Under the new lines `std::fflush(stdout)` returns non-zero, `printLines` returns false and the status is 1. Standard error then reads "kytpreview-clidoc: cannot write to standard output: No space left on device". The same holds for `options` with a valid command name.

Both branches need the same check, so I put it into one helper, `printLines`, beside `write`. Like `write`, it prints its own error and returns a bool that the branch turns into 0 or 1. The options branch first collects the spellings into a `QStringList`, and the commands branch does the same with the names. The alternative is to keep the two loops and repeat the flush and the check after each, but then the two branches could easily drift apart. Order and format stay as they are: one entry per line, in the order in which the loops visit them.

For the message I use `std::perror`, which appends the system's reason and comes from `<cstdio>`, already needed for `std::printf`. The helper stops printing after the first failure, so no later output call replaces the error that matters. A table whose `shownOptions()` is empty gives an empty list. The loop then does nothing, the flush has nothing to write, and the status remains 0, which is right because there was nothing to lose.

The man branch has a related gap: it drops the result of `QDir().mkpath(a[1])`. If the folder cannot be created, for instance because a regular file already has that name, the branch still tries `kytpreview.1` and then one page per command. Each attempt prints its own "cannot write" line, and none of them says that the folder is the problem. Testing the result and returning 1 at once gives a single message that names the folder. `mkpath` returns true for a folder that already exists, so repeated builds into the same folder are unaffected.

An empty DIR shows why stopping early is better than relying on the later failures. With `man "" 1.0`, `mkpath` returns false, yet the present lines go on to build the path "/kytpreview.1" from the empty string. They would really write there if the process has the rights to do so. Under the new lines the branch returns 1 before any path is built. A folder that exists but is read-only still passes the `mkpath` test, so there each page is attempted and reported separately, as today.

In `write` the condition is sound, since it already covers opening, writing and committing. Only the message falls short, because "cannot write" followed by the path leaves the reader guessing between a missing folder, missing permissions and a full disk. `QSaveFile` holds the reason in `errorString()`, so I append it after the path. The start of the message keeps its wording, which helps anything that searches for it.

The comment above `main` explains only status 2, so it should also say what 0 and 1 mean. A test should run both listings against `/dev/full`, where that device exists, and expect status 1 with text on standard error. It should also run them normally and expect the same lines as before with status 0. For the man mode, passing the path of a regular file as DIR should give status 1 and exactly one line on standard error.

@@ -21,7 +21,27 @@
 {
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
-        std::fprintf(stderr, "kytpreview-clidoc: cannot write %s\n", qPrintable(file));
+        std::fprintf(stderr, "kytpreview-clidoc: cannot write %s: %s\n", qPrintable(file),
+            qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints one entry per line. Standard output is buffered, so an error such as a full disk may show
+// up only when the buffer is flushed; without the flush here it would come after the exit status
+// has been chosen, and a lost list would pass for a complete one.
+bool printLines(const QStringList& lines)
+{
+    bool ok = true;
+    for (const QString& line : lines) {
+        // Stops at the first failure, so that errno still holds its reason below.
+        ok = std::printf("%s\n", qPrintable(line)) >= 0;
+        if (!ok)
+            break;
+    }
+    if (!ok || std::fflush(stdout) != 0) {
+        std::perror("kytpreview-clidoc: cannot write to standard output");
         return false;
     }
     return true;
@@ -38,13 +58,18 @@
 } // namespace
 
 // Chooses a mode from the first argument together with the exact argument count; any other shape
-// prints the usage text and exits with 2.
+// prints the usage text and exits with 2. Otherwise the exit status is 0 when all of the requested
+// output was written, and 1 when some of it could not be.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments().mid(1);
     if (a.size() == 3 && a[0] == QLatin1String("man")) {
-        QDir().mkpath(a[1]);
+        // Without the folder no page can be written, so this is reported once and not per page.
+        if (!QDir().mkpath(a[1])) {
+            std::fprintf(stderr, "kytpreview-clidoc: cannot create the folder %s\n", qPrintable(a[1]));
+            return 1;
+        }
         bool ok = write(a[1] + QStringLiteral("/kytpreview.1"), programManPage(a[2]));
         for (const CommandTable& c : commandTables())
             ok = write(a[1] + QStringLiteral("/kytpreview-%1.1").arg(c.name), commandManPage(c, a[2])) && ok;
@@ -67,16 +92,17 @@
             return usage();
         // Prints every spelling of each shown option, such as "-o" and "--output"; hidden options
         // are left out, matching what the help text shows.
+        QStringList spellings;
         for (const OptionEntry* o : table->shownOptions())
-            for (const QString& n : o->spelled())
-                std::printf("%s\n", qPrintable(n));
-        return 0;
+            spellings += o->spelled();
+        return printLines(spellings) ? 0 : 1;
     }
     if (a.size() == 1 && a[0] == QLatin1String("commands")) {
         // One name per line, in the order of the command list.
+        QStringList names;
         for (const CommandTable& c : commandTables())
-            std::printf("%s\n", qPrintable(c.name));
-        return 0;
+            names += c.name;
+        return printLines(names) ? 0 : 1;
     }
     return usage();
 }
